The day-curve geometry tests are thin where there is no answer to give. One moment stands for all impossible dates and times. One width and one height stand for pictures without a plot area. Alts are tried only far outside the range that has an angle, and a hit is never tried without drawn lines. If the path angles come back too few, the tests index past the end of the vector instead of failing. Cover these cases more fully, and have a failure in the added cases say which input broke, so that a regression can be located from the test output.

The functions under test report "no answer" in a few distinct ways. minutesAt, levelAt, hitLine and sunPathAngle return an empty optional, while linePathAngles puts an Alt without an angle on the horizon of its sweep. The present tests touch each of these once or twice, mostly with a single input. A regression that breaks only part of a rule, such as accepting minute 60 while still refusing month 0, would pass unnoticed.

The first weakness is in the helper anglesOf, which simply returns linePathAngles(lines). Its callers index the result directly, as odd[0] and odd[2] do after anglesOf({-12000, 3000, 12000}). If linePathAngles returned two angles for those three Alts, odd[2] would read past the end of the vector. That is undefined behaviour: the test might crash, or it might compare a stray value, and neither outcome tells the reader that an angle is missing.

I could put an ASSERT_EQ on the size before every indexed access, but that repeats the same guard and is easy to forget in the next case. Calling at() would turn the bad read into an exception, but its message would not name the schedule. I prefer to check the count once, inside anglesOf. ASSERT macros cannot be used there because the function returns a value, so the helper uses EXPECT_EQ, prints the Alts and then resizes the vector to the expected length with NaN as the filler. In the example with two angles, the count check fails and shows -12000, 3000 and 12000. After that, odd[2] is NaN, so comparing it with 270 fails cleanly as well.

The resize also shortens a result that is too long, but this hides nothing, because the count check has already recorded a failure by then. When the count is right, the resize does nothing and the callers get exactly the angles that they get today.

Alts without an angle are tested with -12000 and 12000, which lie far outside the range. The program defines the valid range as -10000 to 10000, so the interesting inputs are -10001 and 10001 just outside it, and -10000 and 10000 on its edge. A limit that slipped to 11000 would still satisfy the present checks. With the new ones, -10001 must give 90 and 10001 must give 270. On the edge, -10000 is an altitude of -90 degrees on the rising side and gives 0, while 10000 is the top of the day on the setting side and gives 270 - 90 = 180. The two edge values go through an arcsine, so I compare them with a tolerance of 0.01, whereas the horizon values stay exact.

For pictures that are too small, the present checks use a width of 40 and a height of 41, each with position 10. These are good boundary values, so I keep them and add smaller sizes down to 0, where the plot area would come out negative. I also vary the position. The checks above them show that a position outside a normal picture is held at the nearest end, for example minutesAt(-30) gives 0 and levelAt(-100) gives 4096. That holding must not produce a time or level when there is no plot area, so positions on both sides belong in the loop. Each failure names the size and the position, because a bare failure inside a nested loop would not identify the input.

I do not assert anything about a picture that is one pixel larger than these limits. Nor do I assert what levelAt does when only the width is too small. The stated contract is not precise enough there to pin down a result, and a test should not invent one.

For hitLine, channel 4 is already refused at {100, 50}. That check alone does not show that the channel number is the reason for the refusal. I add a pair at {100, 0}: channel 3 must find line 0, and channel 4 at the same position must find nothing. An empty list of points must also give nothing, since no line lies within reach of the position.

sunPathAngle is documented to return nothing for an impossible date or time, yet only the board without a date, with month 0 and day 0 together, is checked, at the end of the Kolkata test. I give this rule its own test with a small table, which keeps that moment and adds month 13, day 0 in a real month, 30 February, hour 25 and minute 60. Each row carries a short description that is printed on failure. I leave out 24:00, because the day curve uses it as its right edge and its status as a board time is less clear.

A table of refusals would also pass if sunPathAngle returned nothing for every moment at that place. I therefore finish with a moment that must give an angle there: noon on 29 February 2024. It sits next to the refused 30 February of the same year, so the pair also pins down the leap day. The new helper code needs numeric_limits, so the limits header joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kv::curve {
 namespace {
@@ -16,7 +17,14 @@
         lines.emplace_back();
         lines.back().Alt = std::int16_t(alt);
     }
-    return linePathAngles(lines);
+    auto angles = linePathAngles(lines);
+    // One angle per line. A wrong count fails here and names the Alts; a missing
+    // angle is NaN to the caller, whose check then fails instead of reading past
+    // the end.
+    EXPECT_EQ(angles.size(), alts.size())
+        << "Alts " << ::testing::PrintToString(std::vector<int>(alts));
+    angles.resize(alts.size(), std::numeric_limits<double>::quiet_NaN());
+    return angles;
 }
 
 TEST(CurveGeometryTest, PointsGridAndMousePositions) {
@@ -34,9 +42,18 @@
     EXPECT_EQ(frame.levelAt(299.5), 2048);
     EXPECT_EQ(frame.levelAt(-100), 4096);
     EXPECT_EQ(frame.levelAt(700), 0);
-    // A picture too small for a plot area has no positions.
-    EXPECT_FALSE((CurveFrame{40, 600}.minutesAt(10)));
-    EXPECT_FALSE((CurveFrame{100, 41}.levelAt(10)));
+    // A picture too small for a plot area has no positions, not even the ends
+    // at which a position outside a larger picture is held.
+    for (int width : {0, 20, 40}) {
+        const CurveFrame narrow{width, 600};
+        for (double x : {-30.0, 10.0, 1200.0})
+            EXPECT_FALSE(narrow.minutesAt(x)) << "width " << width << ", x " << x;
+    }
+    for (int height : {0, 20, 41}) {
+        const CurveFrame flat{100, height};
+        for (double y : {-100.0, 10.0, 700.0})
+            EXPECT_FALSE(flat.levelAt(y)) << "height " << height << ", y " << y;
+    }
 }
 
 TEST(CurveGeometryTest, PathAnglesPutTheTopOfTheDayOnTheSettingSide) {
@@ -53,6 +70,13 @@
     const auto odd = anglesOf({-12000, 3000, 12000});
     EXPECT_EQ(odd[0], 90);
     EXPECT_EQ(odd[2], 270);
+    // That begins right beyond 10000 either way; 10000 itself has an angle.
+    const auto beyond = anglesOf({-10001, 0, 10001});
+    EXPECT_EQ(beyond[0], 90) << "Alt -10001";
+    EXPECT_EQ(beyond[2], 270) << "Alt 10001";
+    const auto within = anglesOf({-10000, 0, 10000});
+    EXPECT_NEAR(within[0], 0, 0.01) << "Alt -10000";
+    EXPECT_NEAR(within[2], 180, 0.01) << "Alt 10000";
     EXPECT_EQ(anglesOf({5000}), std::vector<double>{0});
 }
 
@@ -66,6 +90,10 @@
     EXPECT_EQ(hitLine(points, 1, {392, 18}), 2);
     EXPECT_FALSE(hitLine(points, 1, {391, 18}));
     EXPECT_FALSE(hitLine(points, 4, {100, 50}));
+    // Channel 3 is the last: where it has a handle, channel 4 has none.
+    EXPECT_EQ(hitLine(points, 3, {100, 0}), 0);
+    EXPECT_FALSE(hitLine(points, 4, {100, 0})) << "channel 4";
+    EXPECT_FALSE(hitLine({}, 0, {100, 50})) << "no lines drawn";
 }
 
 // The sun's path angle worked out by hand from universal time.
@@ -87,8 +115,24 @@
     // sun half an hour further on.
     EXPECT_NEAR(*angle, pathAngleAtUniversalTime(3.5), 1e-9);
     EXPECT_GT(std::fabs(*angle - pathAngleAtUniversalTime(4.0)), 5);
-    // No marker before the board has a date.
-    EXPECT_FALSE(sunPathAngle({2000, 0, 0, 0, 0, 0}, 501, 85, {}));
+}
+
+TEST(CurveGeometryTest, NoMarkerForAnImpossibleDateOrTime) {
+    const struct {
+        const char* what;
+        BoardDateTime moment;
+    } impossible[] = {
+        {"before the board has a date", {2000, 0, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 1, 12, 0, 0}},
+        {"day 0", {2024, 6, 0, 12, 0, 0}},
+        {"30 February", {2024, 2, 30, 12, 0, 0}},
+        {"hour 25", {2024, 6, 21, 25, 0, 0}},
+        {"minute 60", {2024, 6, 21, 12, 60, 0}},
+    };
+    for (const auto& c : impossible)
+        EXPECT_FALSE(sunPathAngle(c.moment, 501, 85, {})) << c.what;
+    // The place is not the reason: a leap day has its marker there.
+    EXPECT_TRUE(sunPathAngle({2024, 2, 29, 12, 0, 0}, 501, 85, {})) << "29 February 2024";
 }
 
 } // namespace
